The rules that decide whether a location on the island map is open are written twice. Refresh works them out from its cached views, while the goals popup and the assistant get them from functions that look everything up by name. The order of the conditions is spelled out separately again for the assistant's word. Someone changing a rule has to find every copy, and a missed one leaves the map disagreeing with what the player is told. State these rules in one place for both ways of looking things up. The results must stay as they are, and a refresh must keep using its cached entries.

The map decides about a location in two parallel ways. `IsLocationRevealed`, `IsRequiredLevelDone`, `IsLocationAvailable` and `MissingCondition` take a record and a progress record and look names up. `RefreshLocation` asks `IsIslandOpenCached`, `IsRequiredLevelDoneCached` and `AreTypesUnlockedCached`, which use indexes and pointers held in the view. Both ways have to give the same answer, and today that holds only because the same conditions are written out on each side.

The copies are easy to point at. Island 0 needing no route is tested in `IsRouteOpen`, in `IsIslandOpenCached` and again in `IsIslandOpen`. The loop that stops at the first locked name exists for building types by name, for building types by index and for a route's prerequisites. The three amounts are listed in `AreAmountsMet` and once more in `MissingCondition`. A missing result counting as medal 0 is written in `MedalOf`, in the totals and in `RefreshLocation`.

The cause is that each function mixes two things: the rule, and the way it finds a flag or a medal. The cache changes only the second, but adding it made a copy of the first. So I want to separate them: the rule becomes a small template, and the lookup is passed in as a callable.

The simplest alternative is to let `RefreshLocation` call the functions that go by name and to drop the cached ones. That also leaves one copy, but every refresh would then build names such as "route_2" and search the progress maps for each location. The views, the resolved flags and the version checks exist to avoid exactly that, so I keep them. The opposite, making the static functions use views, does not work, because they take a bare record and have no map to ask.

A lookup interface with virtual functions would also separate the two. It needs a class for each side, and the cached one would have to reach private members of the map. Lambdas inside the existing member functions already have that access, and the member functions keep their signatures, so the class declaration does not change.

`IsIslandOpenWith` holds the island 0 exception, `IsRequiredLevelDoneWith` holds the meaning of a negative level, and `AreAllUnlocked` holds the loop. Each asks its lookup only when the answer matters, so island 0 still costs no flag lookup and a record without a required level still costs no search for a view.

On top of these, `FirstLack` returns the first thing a location lacks as an `eLack` value, in the order route, required level, research, money, tourists, income. The states of a location follow from that one value. The island is open when the lack is not `Route`, the location is revealed when the lack lies beyond `RequiredLevel`, and it is available when the lack is `Nothing`. The enumerators' order therefore carries meaning, and the comment on the enumeration says so.

`IsLocationRevealed` currently asks for the required level before the route, and `FirstLack` asks for the route first. For the static function the order makes no difference, since both questions only read and the result is their conjunction. `RefreshLocation` needs the route first, because it switches the location's hint by whether the island is open, even when the required level is not done.

`MissingCondition` cannot simply use `FirstLack`. It is documented as not looking at the route or the required level, and it can be called for a record that is not revealed. That is why the conditions form a function of their own, `FirstMissingCondition`, which `FirstLack` ends with and `MissingCondition` calls directly. The words it returns stay as they are, because they complete a text id.

Take a record on island 2 with a required level of 5 and a required money of 500. The flag "route_2" is true, "location5" has no result, the wealth is 100, and the record lists no locked type. Today `RefreshLocation` gets `islandOpen` true, `revealed` false and `available` false, and `MissingCondition` gives "money". With the new code `FirstLack` returns `RequiredLevel`, which gives the same three values, and `FirstMissingCondition` returns `Money`, which is again "money".

Now give "location5" medal 2 and let the record list one type whose flag is listed and false. Today the location is revealed but not available, and the word is "research", since types are checked before money. The new code gets `Research` from both functions: `revealed` is true because `Research` comes after `RequiredLevel`, `available` is false, and the word is the same.

The fallbacks for records that change after the views are built have to survive. If a record names another island, the route is still looked up by name. If the number of types differs from the cached indexes, the names are used for the whole list. If the required level changes, the view is searched again before its medal is read, and a level without a view goes by the name. One detail shifts: when a required level turns negative, the rule answers before the lookup runs, so the view keeps the older level. That is harmless, because the remembered level is compared again the next time a level is required, and the remembered view still belongs to it.

The prerequisites of a route join the same loop, because "none of these names is locked" is the same rule there. An empty list still leaves the route ready, and the price comparison after it stays as it is. I also give the name of a required location its own helper, `LocationName`, because the lookup by name and the search for a view have to build the same text.

A test should pin the agreement itself. For a set of progress records it should refresh a map and compare each location's enabled state with `IsLocationAvailable`, and the visibility of its shadow object, where there is one, with `IsLocationRevealed`. The cases worth having are island 0, a closed route, a required level with and without a result, a locked type, and each amount exactly met and one short. One more case should change a record's island, types and required level between two refreshes, since that drives the fallbacks.

@@ -4,7 +4,8 @@
  * locations, cups and routes through views that cache child objects, results and flags. A click
  * only stores a run name and a zoom name; Update waits for the panel, plays the zoom and hides the
  * map, and IsDisappearFinished fires "on_level_run" behind the shade. Show drops an unfinished
- * zoom and enables the map again.
+ * zoom and enables the map again. What opens a location is stated once, in the rule templates below:
+ * Refresh answers their questions from its views, the static functions by name.
  */
 #include "screens/IslandMap.h"
 
@@ -63,11 +64,16 @@
     return gameApplication ? gameApplication->GlobalPanel() : nullptr;
 }
 
+int32_t MedalOf(const LocationResult* result)
+{
+    // A location without a result counts as medal 0, the same as not passed.
+    return result ? result->medal : 0;
+}
+
 int32_t MedalOf(const cPlayerProgress& progress, const std::string& name)
 {
     const auto found = progress.completedLocations.find(name);
-    // A location without a result counts as medal 0, the same as not passed.
-    return found == progress.completedLocations.end() ? 0 : found->second.medal;
+    return MedalOf(found == progress.completedLocations.end() ? nullptr : &found->second);
 }
 
 bool IsListedLocked(const cPlayerProgress& progress, const std::string& name)
@@ -91,25 +97,105 @@
     return "route_" + std::to_string(island);
 }
 
-bool IsRouteOpen(const cPlayerProgress& progress, int32_t island)
+// The location a required level stands for: level 5 is "location5".
+std::string LocationName(int32_t level)
+{
+    return "location" + std::to_string(level);
+}
+
+// The rules of the map, each stated once. How a flag or a medal is found is the caller's matter: a
+// refresh passes lookups into its views, the static functions pass lookups by name. A lookup is
+// asked only when the rule needs its answer.
+
+template <class RouteLocked>
+bool IsIslandOpenWith(int32_t island, const RouteLocked& isRouteLocked)
 {
     // Island 0 needs no route, so its locations never wait for one.
-    return island == 0 || !IsListedLocked(progress, RouteName(island));
-}
-
-bool AreTypesUnlocked(const cLevelInfo& record, const cPlayerProgress& progress)
-{
-    for (const std::string& type : record.availableBuildingTypes)
-        if (IsListedLocked(progress, type))
+    return island == 0 || !isRouteLocked();
+}
+
+template <class RequiredMedal>
+bool IsRequiredLevelDoneWith(int32_t requiredLevel, const RequiredMedal& requiredMedal)
+{
+    // A negative level means no requirement; otherwise any medal other than 0 will do.
+    return requiredLevel < 0 || requiredMedal() != 0;
+}
+
+// For the building types of a location and the prerequisites of a route alike. The lookup gets
+// the position of the name as well, which a cached index is found by.
+template <class Names, class NameLocked>
+bool AreAllUnlocked(const Names& names, const NameLocked& isLocked)
+{
+    // Stops at the first locked name; an empty list counts as unlocked.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (isLocked(i, names[i]))
             return false;
     return true;
 }
 
-bool AreAmountsMet(const cLevelInfo& record, const cPlayerProgress& progress)
-{
-    return cIslandMap::IsAmountMet(record, progress, cIslandMap::AMOUNT_MONEY) &&
-           cIslandMap::IsAmountMet(record, progress, cIslandMap::AMOUNT_TOURISTS) &&
-           cIslandMap::IsAmountMet(record, progress, cIslandMap::AMOUNT_INCOME);
+// What a location lacks first. The order is that in which the rules are asked, and IsRevealedAt
+// compares by it.
+enum class eLack
+{
+    Route,
+    RequiredLevel,
+    Research,
+    Money,
+    Tourists,
+    Income,
+    Nothing,
+};
+
+// The conditions the assistant has a word for; the route and the required level are not among them.
+template <class TypesUnlocked>
+eLack FirstMissingCondition(const cLevelInfo& record, const cPlayerProgress& progress,
+                            const TypesUnlocked& areTypesUnlocked)
+{
+    if (!areTypesUnlocked())
+        return eLack::Research;
+    if (!cIslandMap::IsAmountMet(record, progress, cIslandMap::AMOUNT_MONEY))
+        return eLack::Money;
+    if (!cIslandMap::IsAmountMet(record, progress, cIslandMap::AMOUNT_TOURISTS))
+        return eLack::Tourists;
+    if (!cIslandMap::IsAmountMet(record, progress, cIslandMap::AMOUNT_INCOME))
+        return eLack::Income;
+    return eLack::Nothing;
+}
+
+template <class IslandOpen, class RequiredLevelDone, class TypesUnlocked>
+eLack FirstLack(const cLevelInfo& record, const cPlayerProgress& progress, const IslandOpen& isIslandOpen,
+                const RequiredLevelDone& isRequiredLevelDone, const TypesUnlocked& areTypesUnlocked)
+{
+    if (!isIslandOpen())
+        return eLack::Route;
+    if (!isRequiredLevelDone())
+        return eLack::RequiredLevel;
+    return FirstMissingCondition(record, progress, areTypesUnlocked);
+}
+
+// A location is revealed once its route and its required level are no longer what it lacks.
+bool IsRevealedAt(eLack lack)
+{
+    return lack > eLack::RequiredLevel;
+}
+
+bool IsRouteOpen(const cPlayerProgress& progress, int32_t island)
+{
+    return IsIslandOpenWith(island, [&] { return IsListedLocked(progress, RouteName(island)); });
+}
+
+bool AreTypesUnlocked(const cLevelInfo& record, const cPlayerProgress& progress)
+{
+    return AreAllUnlocked(record.availableBuildingTypes,
+                          [&](size_t, const std::string& type) { return IsListedLocked(progress, type); });
+}
+
+eLack FirstLackByName(const cLevelInfo& record, const cPlayerProgress& progress)
+{
+    return FirstLack(
+        record, progress, [&] { return IsRouteOpen(progress, record.island); },
+        [&] { return cIslandMap::IsRequiredLevelDone(record, progress); },
+        [&] { return AreTypesUnlocked(record, progress); });
 }
 
 // The lab is where a locked building type opens: the assistant points there for it.
@@ -244,14 +330,13 @@
 
 bool cIslandMap::IsLocationRevealed(const cLevelInfo& record, const cPlayerProgress& progress)
 {
-    return IsRequiredLevelDone(record, progress) && IsRouteOpen(progress, record.island);
+    return IsRevealedAt(FirstLackByName(record, progress));
 }
 
 bool cIslandMap::IsRequiredLevelDone(const cLevelInfo& record, const cPlayerProgress& progress)
 {
-    // A negative level means no requirement. A required level of 5 asks for a medal other than 0
-    // in "location5".
-    return record.requiredLevel < 0 || MedalOf(progress, "location" + std::to_string(record.requiredLevel)) != 0;
+    return IsRequiredLevelDoneWith(record.requiredLevel,
+                                   [&] { return MedalOf(progress, LocationName(record.requiredLevel)); });
 }
 
 bool cIslandMap::IsAmountMet(const cLevelInfo& record, const cPlayerProgress& progress, eAmount amount)
@@ -270,20 +355,22 @@
 // and ClickLockedLocation uses the word as the end of a text id.
 std::string cIslandMap::MissingCondition(const cLevelInfo& record, const cPlayerProgress& progress)
 {
-    if (!AreTypesUnlocked(record, progress))
-        return kResearchMissing;
-    if (!IsAmountMet(record, progress, AMOUNT_MONEY))
-        return "money";
-    if (!IsAmountMet(record, progress, AMOUNT_TOURISTS))
-        return "tourists";
-    if (!IsAmountMet(record, progress, AMOUNT_INCOME))
-        return "income";
+    switch (FirstMissingCondition(record, progress, [&] { return AreTypesUnlocked(record, progress); })) {
+    case eLack::Research: return kResearchMissing;
+    case eLack::Money: return "money";
+    case eLack::Tourists: return "tourists";
+    case eLack::Income: return "income";
+    // The first two are never the answer here, as the conditions leave them out.
+    case eLack::Route:
+    case eLack::RequiredLevel:
+    case eLack::Nothing: break;
+    }
     return {};
 }
 
 bool cIslandMap::IsLocationAvailable(const cLevelInfo& record, const cPlayerProgress& progress)
 {
-    return IsLocationRevealed(record, progress) && AreTypesUnlocked(record, progress) && AreAmountsMet(record, progress);
+    return FirstLackByName(record, progress) == eLack::Nothing;
 }
 
 bool cIslandMap::IsIslandOpen(const cGameObject* location) const
@@ -292,7 +379,7 @@
     const cPlayerProgress* progress = cPlayerProgress::Current();
     // A location without a record counts as closed, while a missing progress record leaves an
     // island open.
-    return record && (record->island == 0 || !progress || IsRouteOpen(*progress, record->island));
+    return record && (!progress || IsRouteOpen(*progress, record->island));
 }
 
 // Ties each record to its objects on the map and turns the flag names the rules read into indexes,
@@ -398,7 +485,7 @@
     // come from a result alone.
     const LocationResult* result = view.keyResult;
     // Saved counts and content incomes are outside numbers: the totals stop at the limit.
-    progress.income = SaturatedSum(progress.income, view.record->IncomeFor(result ? result->medal : 0));
+    progress.income = SaturatedSum(progress.income, view.record->IncomeFor(MedalOf(result)));
     if (result)
         progress.peopleTotal = SaturatedSum(progress.peopleTotal, result->people);
 }
@@ -475,7 +562,7 @@
     view.requiredView = -1;
     if (view.requiredLevel < 0)
         return;
-    const std::string name = "location" + std::to_string(view.requiredLevel);
+    const std::string name = LocationName(view.requiredLevel);
     const auto found = std::lower_bound(m_views.begin(), m_views.end(), name,
                                         [](const LocationView& other, const std::string& key) { return *other.key < key; });
     // The search gives the first key not less than the name, which may be a different one, so the
@@ -503,25 +590,27 @@
 bool cIslandMap::IsIslandOpenCached(const LocationView& view, const cPlayerProgress& progress) const
 {
     const int32_t island = view.record->island;
-    if (island == 0)
-        return true;
-    // The cached route belongs to the island the view was built with; if the record names another
-    // by now, its route is looked up by name.
-    if (island != view.island || view.islandRoute >= m_flagValues.size())
-        return IsRouteOpen(progress, island);
-    return !IsResolvedFlagLocked(view.islandRoute);
+    return IsIslandOpenWith(island, [&] {
+        // The cached route belongs to the island the view was built with; if the record names
+        // another by now, its route is looked up by name.
+        if (island != view.island || view.islandRoute >= m_flagValues.size())
+            return IsListedLocked(progress, RouteName(island));
+        return IsResolvedFlagLocked(view.islandRoute);
+    });
 }
 
 bool cIslandMap::IsRequiredLevelDoneCached(LocationView& view, const cPlayerProgress& progress)
 {
-    // Looks for the required view only when the level differs from the remembered one, so most
-    // refreshes skip the search.
-    if (view.requiredLevel != view.record->requiredLevel)
-        FindRequiredView(view);
-    if (view.requiredView < 0)
-        return IsRequiredLevelDone(*view.record, progress);
-    const LocationResult* result = m_views[size_t(view.requiredView)].keyResult;
-    return result && result->medal != 0;
+    return IsRequiredLevelDoneWith(view.record->requiredLevel, [&] {
+        // Looks for the required view only when the level differs from the remembered one, so most
+        // refreshes skip the search.
+        if (view.requiredLevel != view.record->requiredLevel)
+            FindRequiredView(view);
+        // A level without a view may still have a result, which is then found by name.
+        if (view.requiredView < 0)
+            return MedalOf(progress, LocationName(view.requiredLevel));
+        return MedalOf(m_views[size_t(view.requiredView)].keyResult);
+    });
 }
 
 bool cIslandMap::AreTypesUnlockedCached(const LocationView& view, const cPlayerProgress& progress) const
@@ -529,25 +618,24 @@
     const auto& types = view.record->availableBuildingTypes;
     // A different number of types means the indexes no longer pair up with them, so the names are
     // read instead.
-    if (types.size() != view.typeIndexes.size())
-        return AreTypesUnlocked(*view.record, progress);
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (IsFlagLockedCached(view.typeIndexes[i], types[i], progress))
-            return false;
-    }
-    return true;
+    const bool paired = types.size() == view.typeIndexes.size();
+    return AreAllUnlocked(types, [&](size_t i, const std::string& type) {
+        return paired ? IsFlagLockedCached(view.typeIndexes[i], type, progress) : IsListedLocked(progress, type);
+    });
 }
 
 void cIslandMap::RefreshLocation(LocationView& view, const cPlayerProgress& progress)
 {
-    const cLevelInfo& record = *view.record;
-    // A record is its location's under its key, the name lookups give it.
-    const LocationResult* result = view.keyResult;
-    const bool islandOpen = IsIslandOpenCached(view, progress);
+    const eLack lack = FirstLack(
+        *view.record, progress, [&] { return IsIslandOpenCached(view, progress); },
+        [&] { return IsRequiredLevelDoneCached(view, progress); },
+        [&] { return AreTypesUnlockedCached(view, progress); });
     // Each state includes the one before: a location is revealed only on an open island, and
-    // available only when revealed.
-    const bool revealed = islandOpen && IsRequiredLevelDoneCached(view, progress);
-    const bool available = revealed && AreTypesUnlockedCached(view, progress) && AreAmountsMet(record, progress);
+    // available only when revealed. The route is asked for first, so any other lack means that the
+    // island is open.
+    const bool islandOpen = lack != eLack::Route;
+    const bool revealed = IsRevealedAt(lack);
+    const bool available = lack == eLack::Nothing;
     view.location->SetEnabled(available);
     // The shadow's child stands in for a location that is revealed but cannot start yet: visible
     // and enabled together only then, it takes the click that ClickLockedLocation answers.
@@ -561,7 +649,8 @@
         view.hintEnabled = int8_t(islandOpen);
     }
 
-    const int32_t medal = result ? result->medal : 0;
+    // The result held for the record's key is the one a lookup by the location's name gives.
+    const int32_t medal = MedalOf(view.keyResult);
     // Medal 1 shows "passed" and medal 4 shows "gold"; with medal 0 no cup matches and all four
     // are hidden.
     for (size_t i = 0; i < kCups.size(); ++i)
@@ -602,13 +691,11 @@
         const auto research = catalogue->Researches().find(route->GetName());
         if (research == catalogue->Researches().end())
             continue;
-        const auto& needs = research->second.prerequisites;
         const std::vector<uint32_t>& indexes = m_routeNeeds[i];
-        bool ready = true;
-        // Stops at the first locked prerequisite; an empty list leaves the route ready.
-        for (size_t n = 0; ready && n < needs.size(); ++n)
-            ready = !(n < indexes.size() ? IsFlagLockedCached(indexes[n], needs[n], progress)
-                                         : IsListedLocked(progress, needs[n]));
+        // A prerequisite beyond the cached indexes is looked up by name.
+        const bool ready = AreAllUnlocked(research->second.prerequisites, [&](size_t n, const std::string& need) {
+            return n < indexes.size() ? IsFlagLockedCached(indexes[n], need, progress) : IsListedLocked(progress, need);
+        });
         // The price may use up the whole wealth: at a price of 500 a wealth of 500 is enough.
         button->SetEnabled(ready && research->second.moneyFast <= progress.wealth);
     }
